When a step of the answered video call's picture test fails, the test makes things worse instead of stopping cleanly. A failed capture of the portrait leaves the display's frame open, and the check that the face shows through reads pixels even if no frame was captured or the video area lies off the frame. That can crash the run and hide the first failure. The portrait's frame should always be ended once it has begun, and the face check should report such inputs as failures before comparing the video's pixels, with cases that pin this down.

The pre-render part of this test opens a frame with `frame_.display->BeginFrame()`, installs a draw hook, runs `dialog->PreRender()`, takes the hook off, captures the render target and ends the frame. The capture is wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. `EndFrame()` comes after it, so on that path it is never called.

The fixture's teardown then probably releases the desktop, the game and the display while the device is still inside a frame. Whatever goes wrong there comes on top of the real failure, which is only that the capture did not return `D3D_OK`. A picture test is most useful when something breaks, so I want its failing path to be as orderly as its passing one.

The hook has a related weakness. Its lambda captures the local `draws` by reference, and it is removed by a plain statement after `PreRender()`. If `PreRender()` throws, googletest normally catches the exception outside the body. The hook would then stay on the device with a reference to a variable that no longer exists. I treat this as the same fault: cleanup written as ordinary statements runs only when nothing before it leaves the function.

The second problem is in `ExpectFaceShowsThrough`. It takes the captured frame and the video's rectangle and indexes `frame.Pixel` at `area.left + x` and `area.top + y`. Its only preconditions are that the width and height of the area are above zero. Nothing ties the area to the frame, and nothing requires that the frame holds any bytes.

An empty frame is a realistic input. `ExpectDesktopLikeReference` fills its `captured` argument only at its very end, and it has several `ASSERT_TRUE` checks before that. A fatal failure in a called function returns from that function only, and the caller carries on. The image passed in then still has width 0, height 0 and an empty byte vector, and `Pixel` computes an address from `bytes.data()` without looking at the size. The first read is invalid and the process may die before the original failure is properly reported.

The area has the same trouble in subtler forms. Take a frame of 16 by 12 pixels and the area 9, 0, 17, 8. The last column asks for x = 16, which in the tight row layout is the first pixel of the next row. The present lines therefore compare a wrong pixel and say nothing. With the area 0, 5, 8, 13 the last row is y = 12, which starts at byte 16 * 12 * 4 = 768, exactly the end of the data. With a left edge of -1, the cast to `uint32_t` gives 4294967295 and the read goes far outside.

For the frame I choose a small scope object, `CCountedFrame`. Its constructor begins the frame and, if that succeeds, installs the hook. Its destructor ends the frame if it is still open. Since `ASSERT_EQ` leaves through a normal return, the destructor runs on that path, and it also runs when an exception unwinds the body. The counter becomes a member, so the hook refers to an object that removes the hook before it dies.

The alternative is to store the capture's result, call `EndFrame()` and assert afterwards. That would fix the one assertion that sits in the frame today, but it would not cover an exception, and the next assertion written between the two calls would bring the fault back. The scope object states the rule once. I keep `End()` callable by hand because the test asserts that the display ends the frame successfully, and a destructor cannot report that to the body.

Some details of the object matter. If `BeginFrame()` returns false, no hook is installed and no `EndFrame()` follows, as today. `End()` marks the frame closed before it calls `EndFrame()`, so the destructor does not end it a second time even when `EndFrame()` fails. Counting still stops before the capture, so the expected three draws cover the same stretch of work as before. `End()` clears the hook once more, which should be harmless, because it only sets it to null again.

For the face check I put the preconditions into `ExpectFaceShowsThrough` itself, not at its call. The function is the one that does the indexing, so it should reject what it cannot index. An empty frame fails fatally with "no frame was captured" before anything else is examined. The bounds of the area are asserted next to the existing checks on its width and height, and the message gives the rectangle and the size of the frame. `SUIRect` holds signed 16-bit values, so I convert the frame's unsigned width and height to `int32_t` and a negative edge compares as negative.

I leave the tolerance of 24 levels, the sampling and the requirement of half the pixels alone. They judge how the portrait looks, and there is nothing in the code that tells me a stricter limit would hold. For a frame that is captured and an area inside it, the function goes through the same comparisons as before and gives the same verdict.

These failure paths do not occur in a healthy run, so the real picture cannot exercise them. I therefore add cases on small plain pictures, which need no OpenGL context. googletest's own `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which fit this job. The fatal form cannot use local variables of the test, so those cases build their pictures inside the call.

The plain face needs a colour that is certainly not the preview's clear colour, or the count of drawn pixels would fail first. I derive it as the complement of the clear colour's low byte, used for all channels. Blue then always differs, whatever the clear colour is. For the covered picture I flip the top bit of that level, which gives a difference of exactly 128 in each channel and so lies beyond the 24 allowed.

The cases should pin both sides of each limit. An area of 0, 0, 16, 12 or 8, 4, 16, 12 in the 16 by 12 frame touches the edges and must pass, which guards against writing the bound one pixel too strict. Areas one pixel past the left, top, right and bottom must each give exactly one fatal failure. An empty frame must be named as such, and a fully covered face must still be reported as 0 of 64 pixels. An assertion that fails inside the portrait's frame has no case, because forcing a capture to fail would need support this file does not have. There the scope object's destructor is the guarantee.

@@ -5,6 +5,7 @@
 // are seeded. Every draw is
 // repeated in the reference renderer; the frame equals it and the golden
 // picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,50 @@
     std::unique_ptr<CPskTestWorld> physics;
 };
 
+// One frame of the display with the draws made in it counted. However the
+// test leaves the frame, a failed assertion included, the draw hook comes
+// off and the frame ends, so that TearDown finds the display outside it.
+class CCountedFrame {
+public:
+    explicit CCountedFrame(gltest::CFrameDisplay& frame) : frame(frame), open(frame.display->BeginFrame())
+    {
+        if (open)
+            platform::d3d9::test::SetDrawHook(frame.Device(), [this] { ++draws; });
+    }
+    ~CCountedFrame()
+    {
+        if (open)
+            End();
+    }
+    CCountedFrame(const CCountedFrame&) = delete;
+    CCountedFrame& operator=(const CCountedFrame&) = delete;
+
+    bool IsOpen() const { return open; }
+    size_t Draws() const { return draws; }
+    void StopCounting() { platform::d3d9::test::SetDrawHook(frame.Device(), nullptr); }
+    // Whether the display ended the frame without an error.
+    bool End()
+    {
+        StopCounting();
+        open = false;
+        return frame.display->EndFrame();
+    }
+
+private:
+    gltest::CFrameDisplay& frame;
+    bool open;
+    size_t draws = 0;
+};
+
 // The call's picture as the player sees it: the monitor look over the
 // video may darken and streak it, but most of the video area must still be
 // the face in the preview (within a few levels), not the look's own tiles.
+// A frame that was not captured, or an area not wholly on it, fails before
+// any of the frame's pixels is read.
 void ExpectFaceShowsThrough(const platform::d3d9::test::CapturedImage& face,
                             const platform::d3d9::test::CapturedImage& frame, const SUIRect& area)
 {
+    ASSERT_FALSE(frame.bytes.empty()) << "no frame was captured";
     constexpr uint32_t kClear = CCharacterPreview::kClearColour;
     size_t drawn = 0;
     for (uint32_t y = 0; y < face.height; ++y)
@@ -85,6 +124,10 @@
     const int32_t w = area.right - area.left, h = area.bottom - area.top;
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= int32_t(frame.width) &&
+                area.bottom <= int32_t(frame.height))
+        << "the video area " << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+        << " leaves the frame of " << frame.width << " x " << frame.height;
     size_t close = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -96,6 +139,51 @@
             close += worst <= 24;
         }
     EXPECT_GE(close * 2, size_t(w) * size_t(h)) << close << " of " << w * h << " pixels of the video show his face";
+}
+
+// A grey the preview is never cleared to: its blue is the complement of the
+// clear colour's.
+constexpr uint8_t kFaceLevel = uint8_t(~CCharacterPreview::kClearColour & 0xFFu);
+
+platform::d3d9::test::CapturedImage PlainPicture(uint32_t width, uint32_t height, uint8_t level)
+{
+    platform::d3d9::test::CapturedImage image;
+    image.width = width;
+    image.height = height;
+    image.format = D3DFMT_A8R8G8B8;
+    image.bytesPerPixel = 4;
+    image.bytes.assign(size_t(width) * height * image.bytesPerPixel, level);
+    return image;
+}
+
+TEST(DialogVideoAreaTest, AnAreaUpToTheFramesEdgesIsCompared)
+{
+    const auto face = PlainPicture(4, 4, kFaceLevel);
+    const auto frame = PlainPicture(16, 12, kFaceLevel);
+    ExpectFaceShowsThrough(face, frame, SUIRect{0, 0, 16, 12});
+    ExpectFaceShowsThrough(face, frame, SUIRect{8, 4, 16, 12});
+    const auto covered = PlainPicture(16, 12, uint8_t(kFaceLevel ^ 0x80));
+    EXPECT_NONFATAL_FAILURE(ExpectFaceShowsThrough(face, covered, SUIRect{8, 4, 16, 12}), "0 of 64 pixels");
+}
+
+// The statements of EXPECT_FATAL_FAILURE cannot use the test's locals.
+TEST(DialogVideoAreaTest, AFrameNotCapturedOrAnAreaOffItFails)
+{
+    EXPECT_FATAL_FAILURE(ExpectFaceShowsThrough(PlainPicture(4, 4, kFaceLevel), platform::d3d9::test::CapturedImage(),
+                                                SUIRect{0, 0, 16, 12}),
+                         "no frame was captured");
+    EXPECT_FATAL_FAILURE(ExpectFaceShowsThrough(PlainPicture(4, 4, kFaceLevel), PlainPicture(16, 12, kFaceLevel),
+                                                SUIRect{-1, 0, 8, 8}),
+                         "leaves the frame");
+    EXPECT_FATAL_FAILURE(ExpectFaceShowsThrough(PlainPicture(4, 4, kFaceLevel), PlainPicture(16, 12, kFaceLevel),
+                                                SUIRect{0, -1, 8, 8}),
+                         "leaves the frame");
+    EXPECT_FATAL_FAILURE(ExpectFaceShowsThrough(PlainPicture(4, 4, kFaceLevel), PlainPicture(16, 12, kFaceLevel),
+                                                SUIRect{9, 0, 17, 8}),
+                         "leaves the frame");
+    EXPECT_FATAL_FAILURE(ExpectFaceShowsThrough(PlainPicture(4, 4, kFaceLevel), PlainPicture(16, 12, kFaceLevel),
+                                                SUIRect{0, 5, 8, 13}),
+                         "leaves the frame");
 }
 
 // The portrait's own textures come first; the wrong frame changes the first
@@ -149,17 +237,15 @@
     EXPECT_FLOAT_EQ(dialog->monitor->intensity, 0.35f) << "fully faded in";
     // The pre-render pass inside the display's frame, as the program runs
     // it: his look drawn into the call's preview.
-    IDirect3DDevice9* device = frame_.Device();
-    size_t draws = 0;
     platform::d3d9::test::CapturedImage face;
-    ASSERT_TRUE(frame_.display->BeginFrame());
-    platform::d3d9::test::SetDrawHook(device, [&] { ++draws; });
+    CCountedFrame pass(frame_);
+    ASSERT_TRUE(pass.IsOpen());
     dialog->PreRender();
-    platform::d3d9::test::SetDrawHook(device, nullptr);
+    pass.StopCounting();
     // The preview's view leaves its target bound: what the call shows.
-    ASSERT_EQ(platform::d3d9::test::CaptureRenderTarget(device, face), D3D_OK);
-    ASSERT_TRUE(frame_.display->EndFrame());
-    EXPECT_EQ(draws, 3u) << "head, eyes and shoulders";
+    ASSERT_EQ(platform::d3d9::test::CaptureRenderTarget(frame_.Device(), face), D3D_OK);
+    ASSERT_TRUE(pass.End());
+    EXPECT_EQ(pass.Draws(), 3u) << "head, eyes and shoulders";
     ASSERT_EQ(face.width, CDialogWindow::kHiringPreviewSize);
     ASSERT_EQ(face.height, CDialogWindow::kHiringPreviewSize);
 
